A product picture whose download fails once stays blank until the program is restarted, even when the cause was a short network dropout or a briefly overloaded server. Please have such temporary failures tried again a few times before the address is given up: host not found, connection lost or stalled, and HTTP 408, 429, 502, 503 and 504. A reasonable wait requested by the server should be respected. Answers such as 404, refused connections and oversized pictures should still fail at once. `loaded` should be emitted once per download, with the final outcome, so it may come later than today.

The problem is in how finishDownload() treats an error. It decodes the body only when reply->error() is NoError, and otherwise image stays null and the address goes into m_failed. The comment in pixmap() says that nothing takes an entry out of m_failed, and the check beside it returns a null pixmap for any key found there. One unlucky moment on the network therefore decides the picture for the rest of the process.

That rule is right for a 404 or for a body that does not decode, because asking again gives the same answer. It is wrong for a Wi-Fi dropout, a stalled transfer or a server that answers 503 while it restarts. The code does not distinguish these two groups today, so the missing piece is a classification of the failure, made before the address is recorded.

One alternative is to let entries in m_failed expire, so that a later pixmap() call starts over. I reject it because the class promises that a failure is remembered and that the picture then stays null. A view that asks again on each repaint could also start requests without end. Trying again inside the download keeps that promise: the address is still loading until the outcome is final, and only then is it recorded.

That also fits the one consumer I know of. The product image view connects to loaded and calls pixmap() for its text. If loaded were emitted after each unsuccessful attempt, the view would be told that something is final when it is not. So finishDownload() has to return early when another attempt is due, without emitting and without removing the address from m_loading.

Leaving the address in m_loading matters for a second reason. During the wait no reply exists, so m_loading is the only record that work is in progress. A repeated request for the same picture is probably stopped by a check of that set at the start of download(), and I should confirm this before relying on it. The removal therefore moves below the early return, and failed() stays false during the wait.

The attempt number needs a place to live. A new member or an extra parameter of finishDownload() would mean changing the header, which I want to leave alone. QNetworkRequest reserves attributes from QNetworkRequest::User for the application, so I store the number there and read it back through reply->request(). Each reply then carries its own count, and no table has to be cleaned up afterwards.

Every attempt must obey the same rules as the first: the transfer timeout, the redirect policy and the size limit. I therefore move the building of the request and the downloadProgress handler into one helper, requestProductImage(), which both download() and the retry use. If the retry built its own request, the two versions could drift apart. finishDownload() keeps its signature and receives the reply of each attempt.

The size limit needs care. An oversized picture is stopped with reply->abort(), which gives OperationCanceledError. Depending on the Qt version, a transfer timeout may be reported as that same error or as TimeoutError. I want to repeat a stalled transfer but not one that already brought more than 15 MiB, so the handler sets a property on the reply before it calls abort(). The order matters because abort() can emit finished immediately, and isTemporaryFailure() reads the property then.

For the classification I look at the HTTP status first, because Qt folds several statuses into general errors. The statuses 408, 429, 502, 503 and 504 count as temporary. After that come the network errors: host not found, remote host closed, timeout, cancellation, and the temporary, session and unknown network failures. ConnectionRefusedError stays final, because the host has been reached and has given an answer. Status 500 also stays final, since it more often points to a fault that a second request meets again.

I allow three attempts in total, with waits of 1000 ms and then 2000 ms. That adds three seconds of waiting to an address that never works, which is tolerable for a picture. A slow case is a server that stalls each time: three timeouts of 30 seconds plus the two waits make about 93 seconds before loaded arrives. A wait that doubles also puts less load on a struggling server than a fixed short interval would.

A server may send Retry-After with the failure. If the value is a number of seconds up to 30, I wait at least that long, but never less than my own delay. If it asks for more than 30 seconds, I give up at once, since asking earlier would ignore the server and keeping the picture pending for minutes helps nobody. The header may also contain a date, and in that case the ordinary delay applies.

Take an address whose server answers 503 once, without Retry-After, and then delivers a valid picture. Under the present lines the error leaves image null, the address enters m_failed, and loaded is emitted for a picture that stays null. Under the new lines attempt 1 gives a delay of 1000 << 0, that is 1000 ms, and the second request brings the picture. The address then goes into m_pixmaps, and loaded is emitted once. With Retry-After: 5 the delay is 5000 ms, and with Retry-After: 120 the address fails on the first answer, as it does today.

The lifetimes hold up. The timer uses the cache as its context object, so its lambda does not run once the cache is gone, and m_network is a child of the cache. The finished reply is still released through deleteLater() in both branches, because that call comes before the retry decision. The lambda copies address, which matters because the reference passed to finishDownload() belongs to a connection that disappears with the old reply.

A test with a small local HTTP server should pin this down. A 503 followed by a valid picture should give two requests, one loaded signal and a non-null pixmap. A server that always answers 503 should see three requests, then one loaded signal with failed() true. A 404 should cause a single request and an immediate loaded, and so should an oversized body, which guards the property set before abort(). While a retry is pending, a further pixmap() call should return null and start no additional request.

@@ -1,12 +1,14 @@
 /*
  * Turns a product's image text into a decoded pixmap, read from the pictures folder or downloaded.
  * pixmap() trims the text into a key and tries the remembered failures, the finished pictures,
- * then the network or the local file. A local picture is decoded within the call; a download ends
- * in finishDownload(), which moves the key from m_loading to m_pixmaps or m_failed and emits
- * loaded, after which pixmap() has the final answer. Both ways share one decoding helper.
+ * then the network or the local file. A local picture is decoded within the call. Each attempt of
+ * a download ends in finishDownload(): after a temporary failure it plans the next attempt and the
+ * key stays in m_loading; otherwise it moves the key from m_loading to m_pixmaps or m_failed and
+ * emits loaded, after which pixmap() has the final answer. Both ways share one decoding helper.
  */
 #include "app/widgets/products/product_images.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QBuffer>
@@ -20,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +32,18 @@
 // Pictures larger than this are not downloaded.
 constexpr qint64 kMaxDownloadBytes = 15 * 1024 * 1024;
 // Counts time in which no bytes move, not the whole transfer, so a slow but steady download may
-// last longer.
+// last longer. Applies to each attempt on its own.
 constexpr int kDownloadTimeoutMs = 30'000;
+// How often one address is requested in all, the first time included.
+constexpr int kMaxDownloadAttempts = 3;
+// The wait before the second attempt; it doubles for each further one.
+constexpr int kFirstRetryDelayMs = 1'000;
+// A server that asks for a longer wait than this is not asked again.
+constexpr int kMaxRequestedDelayS = 30;
+// Carries the number of the attempt, counted from 1, in the request itself.
+constexpr auto kAttemptAttribute = QNetworkRequest::User;
+// Set on a reply that was aborted for its size.
+constexpr char kTooLargeProperty[] = "productImageTooLarge";
 
 // The target size is set before read(), so the reduced picture is what comes back: 4000x3000 gives
 // 400x300. Integer division would make a 10000x10 strip 0 high, hence the minimum of 1. A failed
@@ -46,6 +59,78 @@
             QSize(ProductImageCache::kDecodeWidth,
                   std::max(1, size.height() * ProductImageCache::kDecodeWidth / size.width())));
     return reader.read();
+}
+
+// Sends one attempt. All attempts are built here, so they share the timeout, the redirect policy
+// and the size limit.
+QNetworkReply *requestProductImage(QNetworkAccessManager &network, const QString &address,
+                                   int attempt)
+{
+    QNetworkRequest request{QUrl(address)};
+    request.setTransferTimeout(kDownloadTimeoutMs);
+    // A redirect may not leave HTTPS for plain HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(kAttemptAttribute, attempt);
+    QNetworkReply *reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64) {
+        // Judged by the bytes that have arrived, not by an announced size. abort() still leads to
+        // finished, with an error set; the property is set first, because finished may be emitted
+        // within abort().
+        if (received > kMaxDownloadBytes) {
+            reply->setProperty(kTooLargeProperty, true);
+            reply->abort();
+        }
+    });
+    return reply;
+}
+
+// True when the same request may well succeed a little later.
+bool isTemporaryFailure(const QNetworkReply &reply)
+{
+    if (reply.property(kTooLargeProperty).toBool())
+        return false;
+    // The status comes first: Qt reports several of these only as an unknown error.
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        break;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // A transfer timeout may be reported as a cancellation; the abort for size is ruled out above.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before the next attempt; none when the outcome of this one is final.
+std::optional<int> retryDelayMs(const QNetworkReply &reply, int attempt)
+{
+    if (attempt >= kMaxDownloadAttempts || !isTemporaryFailure(reply))
+        return std::nullopt;
+    const int ownDelay = kFirstRetryDelayMs << (attempt - 1);
+    // Retry-After may also hold a date; only the form in seconds is followed.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return ownDelay;
+    if (seconds > kMaxRequestedDelayS)
+        return std::nullopt;
+    return std::max(ownDelay, seconds * 1000);
 }
 
 } // namespace
@@ -136,8 +221,9 @@
 QPixmap ProductImageCache::pixmap(const QString &text)
 {
     const QString key = text.trimmed();
-    // Nothing takes an entry out of m_failed, so a text that failed once stays null for the rest
-    // of the process instead of being tried on each call.
+    // Nothing takes an entry out of m_failed, so a text recorded there stays null for the rest of
+    // the process instead of being tried on each call. A download is recorded only when its
+    // failure is final, not while another attempt is planned.
     if (key.isEmpty() || ProductImages::isLikelyEmoji(key) || m_failed.contains(key))
         return {};
     if (const auto it = m_pixmaps.constFind(key); it != m_pixmaps.constEnd())
@@ -169,18 +255,7 @@
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
     m_loading.insert(address);
-    QNetworkRequest request{QUrl(address)};
-    request.setTransferTimeout(kDownloadTimeoutMs);
-    // A redirect may not leave HTTPS for plain HTTP.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_network->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // Judged by the bytes that have arrived, not by an announced size. abort() still leads to
-        // finished, with an error set, so finishDownload() records the address as failed.
-        if (received > kMaxDownloadBytes)
-            reply->abort();
-    });
+    QNetworkReply *reply = requestProductImage(*m_network, address, 1);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, address] { finishDownload(reply, address); });
 }
@@ -189,6 +264,16 @@
 {
     // Deleted later because this runs inside the reply's own signal.
     reply->deleteLater();
+    const int attempt = reply->request().attribute(kAttemptAttribute, 1).toInt();
+    if (const std::optional<int> delay = retryDelayMs(*reply, attempt)) {
+        // The address stays in m_loading during the wait, and loaded is not emitted yet.
+        QTimer::singleShot(*delay, this, [this, address, attempt] {
+            QNetworkReply *next = requestProductImage(*m_network, address, attempt + 1);
+            connect(next, &QNetworkReply::finished, this,
+                    [this, next, address] { finishDownload(next, address); });
+        });
+        return;
+    }
     m_loading.remove(address);
     QImage image;
     if (reply->error() == QNetworkReply::NoError) {
@@ -203,6 +288,7 @@
         m_failed.insert(address);
     else
         m_pixmaps.insert(address, QPixmap::fromImage(image));
-    // Emitted after the sets are updated, so a receiver may call pixmap() straight from its slot.
+    // Reached only with the final outcome, so it is emitted once per download. The sets are updated
+    // before, so a receiver may call pixmap() straight from its slot.
     emit loaded(address);
 }
